A child created with fork() stays tied to the signal relay of its parent. When a watched signal reaches the child, the event goes to the parent, and the child neither runs a watcher nor ends. A child that calls Watch itself never gets its function run.

In a forked child, signals watched by the parent should have their default action again, IsWatched should say that they are not watched, and Watch should work as in a fresh process. The parent must keep its watches and lose no signal because of the fork. This matters wherever the platform layer forks.

The relay is built for a single process. TheRelay creates one heap object and one pipe behind a function static, and g_writeFd holds the write end for the signal handler. A detached thread that Watch starts once reads the other end. fork() copies the object, both descriptors, g_writeFd and the installed handlers, but it copies only the calling thread. The child therefore has everything that feeds the relay and nothing that serves it.

The worse half of the problem is that the pipe is shared. The child's descriptors refer to the same pipe as the parent's, so a signal that arrives in the child is handed to the parent's signal thread. Take a parent that watches SIGINT, which is 2, and a child between fork and exec in the same foreground process group. One Ctrl+C signals both processes, so the byte 2 lands in that pipe twice. The parent runs its watcher twice for one key press, and the child, which has no watcher running, simply carries on.

The other half is a child that goes on without exec and calls Watch. It inherits threadStarted as true, so the branch that sets g_writeFd and starts the thread is skipped. If such a child watches SIGTERM, which is 15, its function goes into the copied map, but the byte 15 still travels to the parent. The parent then acts on a stop request that was meant for the child.

I considered having the handler compare getpid() with a stored process id. That would stop the stray writes, but it would leave the copied table and the stale threadStarted in place, so Watch would still do nothing useful in the child. I also considered keeping the watches and starting a new thread in each child. Most forked children probably call exec soon, so a thread there is waste, and the parent's functions are about the parent's state. Giving the signals their default action back matches what exec does with caught signals, so that is the rule I choose.

The natural place for this is pthread_atfork, registered once when TheRelay first runs. BeforeFork blocks all signals in the forking thread and then takes the relay's lock. Blocking comes first because the child starts with the forking thread's mask. A signal sent to the child in its first moments then stays pending until the child has left the parent's pipe. Holding the lock means that the child never copies a table that another thread is halfway through changing.

AfterForkInParent undoes both steps: it releases the lock and restores the mask. A signal that arrives in the parent meanwhile is either taken by another thread or stays pending until the mask is restored, so the fork itself loses none. The saved mask is a global that the lock guards, because two threads can fork at the same time. For that reason the parent copies it to a local variable before it unlocks.

AfterForkInChild sets SIG_DFL for every signal in the inherited table, resets g_writeFd to -1, closes the child's copies of the two descriptors and installs a new, empty Relay. Only then does it restore the mask. In the Ctrl+C example the pipe now receives the byte 2 once, from the parent, whose watcher runs once, and the child ends by SIGINT. In the SIGTERM example the child finds threadStarted false, opens its own pipe and starts its own thread, so 15 reaches the child's function.

I leave the inherited Relay in memory instead of clearing it. Clearing would destroy the parent's std::function objects in the child, and their captures may have destructors with effects outside the process. A separate object also settles the case where a watcher itself forks. If that child returns from the watcher, it is back in SignalThread with the old pointer, whose readFd is now -1. The read fails and the function returns, so it can neither take bytes from the parent nor compete with a reader that the child has started.

Opening the pipe has to move out of TheRelay. A new relay is made in every forked child, and creating a pipe there would cost system calls just before an exec. Worse, it could reach std::abort when descriptors run out. OpenPipe therefore runs in Watch, at the point where the thread is started. The abort on a failing pipe2 remains, but only a Watch call that starts the thread can now hit it. IsWatched and RunDefaultAction no longer need a pipe at all.

RunDefaultAction needs a small correction for the same reason. Today it erases the watcher under the lock and calls SetAction after releasing it. A fork between those two steps would give the child a table without the signal while the handler is still installed, and the child would then swallow that signal. Moving SetAction inside the locked block closes that gap, and the unblocking that follows is unchanged.

For callers the rules within one process stay as they are. The console code watches its signals with one function, and the service code watches SIGTERM and later passes a null function; neither has to change. A child that goes on without exec and wants console events must call Watch again, and whether any part of the program relies on that still has to be checked. The fork handlers run only for fork(): a child made with vfork or a raw clone does not pass through them.

A test should watch a signal in the parent, fork, and check that IsWatched is false in the child. It should then send the signal to the child and check with waitpid that the child ended by it, while the parent's counter stays at zero. A second case should call Watch in the child, raise the signal there and expect the child's own function to run. A last check should signal the parent after the fork and see its original watcher run once, with the mask of the forking thread the same as before.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Lives until the process ends: the signal thread and the handlers use it to the last moment.
+// A forked child gets a new one and leaves the inherited one alone (see AfterForkInChild).
 struct Relay {
     int readFd = -1;
     int writeFd = -1;
@@ -22,17 +24,16 @@
     bool threadStarted = false;
 };
 
-Relay& TheRelay() {
-    static Relay* relay = [] {
-        auto* r = new Relay;
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
-        ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-        r->readFd = fds[0];
-        r->writeFd = fds[1];
-        return r;
-    }();
-    return *relay;
+Relay* g_relay = nullptr;   // set by the first TheRelay(), replaced only in a forked child
+sigset_t g_maskBeforeFork;  // guarded by the relay's lock, which is held across fork()
+
+// Done when the signal thread starts, so that a child that only calls exec needs no pipe.
+void OpenPipe(Relay& relay) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    relay.readFd = fds[0];
+    relay.writeFd = fds[1];
 }
 
 int g_writeFd = -1;  // read by the signal handler, set before any handler is installed
@@ -50,6 +51,7 @@
         unsigned char byte = 0;
         const ssize_t n = ::read(relay->readFd, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
+        // Also the way out for a child forked by a watcher: its inherited relay is closed.
         if (n != 1) return;
         std::function<void(int)> fn;
         {
@@ -69,6 +71,49 @@
     ::sigaction(signo, &action, nullptr);
 }
 
+// fork() copies the handlers, the table and the pipe's descriptors, but not the signal thread.
+// The child therefore starts with nothing watched, as exec also resets caught signals.
+
+extern "C" void BeforeFork() {
+    // A signal for the child has to wait until the child has let go of the parent's pipe.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    g_relay->lock.lock();
+    g_maskBeforeFork = before;
+}
+
+extern "C" void AfterForkInParent() {
+    const sigset_t before = g_maskBeforeFork;
+    g_relay->lock.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+extern "C" void AfterForkInChild() {
+    Relay* inherited = g_relay;
+    for (const auto& watcher : inherited->watchers) SetAction(watcher.first, SIG_DFL);
+    g_writeFd = -1;
+    if (inherited->threadStarted) {
+        ::close(inherited->readFd);
+        ::close(inherited->writeFd);
+        inherited->readFd = -1;
+        inherited->writeFd = -1;
+    }
+    // Not deleted: the destructors of the parent's functions must not run here.
+    g_relay = new Relay;
+    ::pthread_sigmask(SIG_SETMASK, &g_maskBeforeFork, nullptr);
+}
+
+Relay& TheRelay() {
+    [[maybe_unused]] static const bool ready = [] {
+        g_relay = new Relay;
+        if (::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) std::abort();
+        return true;
+    }();
+    return *g_relay;
+}
+
 }  // namespace
 
 void Watch(int signo, std::function<void(int)> fn) {
@@ -81,6 +126,7 @@
     }
     relay.watchers[signo] = std::move(fn);
     if (!relay.threadStarted) {
+        OpenPipe(relay);
         relay.threadStarted = true;
         g_writeFd = relay.writeFd;
         std::thread(SignalThread, &relay).detach();
@@ -104,8 +150,9 @@
         Relay& relay = TheRelay();
         std::lock_guard<std::mutex> guard(relay.lock);
         relay.watchers.erase(signo);
+        // Under the lock, so that a forked child finds the table and the action in step.
+        SetAction(signo, SIG_DFL);
     }
-    SetAction(signo, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signo);
